The binary patch tests are too lenient about the patch texts themselves. Every text handed to the patch function is a zero-terminated string, so reading past the given text length goes unnoticed. The round trip accepts any diff that rebuilds the image, even one that writes lines for unchanged data or returns a wrong line count. No test checks that written diff lines follow text already in the output.

Please tighten the tests on where a text and its lines end, which lines a diff writes, and what it returns. These texts modify NVM contents, so a stray or missing line matters.

The header describes a patch text as ended by the end of the text or by a zero byte, and `zeltnvmPatch` takes an explicit `text_len`. The present calls pass `c.text.data()` with `c.text.size()`, or `text.data()` with `text.size()`. All of these come from a `std::string`, and the array behind `std::string::data()` always has a zero byte after the last character. A parser that ignored `text_len` and simply ran to the zero byte would give the same results for these calls.

That is a weakness in the tests, not a known fault in the library. The image already goes into an `ExactBuffer`, so a write past the capacity hits the end of a heap block and the address sanitizer reports it. The text deserves the same treatment. I therefore want a small helper, `PatchExactText`, that copies the text into a heap array of exactly `text.size()` characters and calls `zeltnvmPatch` on that copy.

`ExactBuffer` looks like the obvious type for the text as well, but it does not fit. It holds `uint8_t`, so the text would need a cast. Its `data()` also returns `nullptr` when the size is 0, and a diff of equal images gives an empty text. The header does not promise that a null text is accepted, and the tests do not pass one today, so I do not want to introduce it by accident. `new char[0]` returns a non-null pointer, so a `std::unique_ptr<char[]>` keeps the empty text valid.

The exact copy only helps when the tests run with the sanitizer. I also want a check that fails in a plain build, which means there must be meaningful characters right after the given length. Take the text "8 bits at 0 = 12\n8 bits at 1 = 3", which has 32 characters, and pass a length of 15. The text then ends after the digit 1, so byte 0 must become 1 and the returned data length must be 1. A parser that ran on would store 12 and then also write byte 1.

The same string serves for a few other lengths. Length 0 must change nothing and return the data length of 0. Lengths 16 and 17 stop just before and just after the newline, and both must store 12 and return 1. The full length must apply both lines and return 2. I leave out lengths that cut a line before its value, because the header does not say precisely how such a fragment is judged.

The case table has neighbouring gaps of the same sort. It has a zero byte after a newline, but not one directly after a value. It also shows that characters beyond the first 511 of a line are not read as a patch, but not that the following line still works after such a long line. I add a case for each, plus one with blank lines between patch lines. The expected values follow from the header: a line matching no form is ignored, and text after the value is ignored.

For the long line, the first line is "8 bits at 0 = 1", a tab, a semicolon and a space, followed by 600 filler characters. That makes 618 characters before the newline. The value lies well inside the first 511 characters, so byte 0 becomes 1, and the next line must still set byte 1 to 2. With a data length of 2 the return stays 2. An implementation that lost its place after cutting the line would miss the second write.

On the diff side, the round trip only requires the return of `zeltnvmDiff` to be at least 0 and the patched result to equal `modified`. A diff that wrote a line for every unit, changed or not, would satisfy both conditions. So would one that returned 0 while writing lines. The function is documented to return the number of lines and to write the units that differ, and neither statement is checked on the random images.

I check the return value against the number of newline characters in the text for every combination. The expected texts in `LinesPerUnitSize` probably establish already that each line ends with a newline, and the cases I add there follow the same form. In addition, when both images have the same length, I compare the return with an independent count from a helper, `DifferingUnits`. It counts differing bits for unit 1, and otherwise compares whole units followed by single bytes for a tail that does not fill a unit, as the header specifies.

I restrict that second comparison to equal lengths deliberately. When the modified image is longer, a unit can straddle the end of the original, and the header does not spell out how such a unit is divided into lines. Inventing an expectation there would test my guess and not the contract. The existing rebuild check still covers those combinations, and the newline count applies to them too.

A concrete pair shows what the count adds. Suppose the original is 0x10, 0x20, 0x30, 0x40 and the modified image is 0x11, 0x20, 0x30, 0x41. With 32-bit units, both changes lie in one unit, so the diff must be the single line "32bits at 000 = 0x41302011\t; orig 0x40302010" and the return must be 1. The round-trip conditions as they stand would equally accept four 8-bit lines. I put this pair in a new table with exact texts.

That table also covers two adjacent 16-bit units that both change, a change in the odd last byte of a three-byte image, a bit that is cleared, and a byte added in bit units. The last must give no line, since the header says such bytes count as unchanged. I avoid values below 0x10 in the compared units, so that no expectation depends on zero padding. I also avoid several changed bits in one byte there, because the order of bit lines is not documented. The count on random images covers that situation without assuming an order.

The header also says the diff appends to `out`, yet `LinesPerUnitSize` starts with an empty string in each case. An implementation that assigned its result would pass. Starting from a short comment line and expecting that line followed by the case text fixes this, and the new table does the same. The label stays "orig", so the existing expected texts need no change.

No existing expectation is loosened: the return codes, the image comparisons and the expected texts stay, and the lower bound on the diff's return stays an assertion ahead of the new counts. The only new dependencies are the standard headers for the algorithms, `std::bitset` and `std::unique_ptr`. Since every new expectation comes from the documented behaviour in the header or from forms the present tests already accept, the tests should pass with the library as it is. That still has to be confirmed by a run, ideally one with the address sanitizer enabled.

@@ -1,6 +1,9 @@
 // Binary patch lines applied to images, and the diff that writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <memory>
 #include <random>
 
 #include "formats/patch/patch.h"
@@ -26,6 +29,35 @@
     int32_t rc;
     std::vector<std::pair<size_t, uint8_t>> changed;  // bytes that differ from the initial 0x00 fill
 };
+
+// Patches with a heap copy of exactly the text, without the zero byte that std::string keeps after
+// its characters, so the sanitizer catches a read past the text length. The copy of an empty text
+// is not null.
+int32_t PatchExactText(ExactBuffer& image, size_t data_len, const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return zeltnvmPatch(image.data(), image.size(), data_len, copy.get(), text.size());
+}
+
+// Number of units that differ between two images of the same length: bits for unit 1, otherwise
+// whole units and then the single bytes of a tail that does not fill a unit.
+int32_t DifferingUnits(unsigned unit, const std::vector<uint8_t>& original, const std::vector<uint8_t>& modified) {
+    int32_t count = 0;
+    if (unit == 1) {
+        for (size_t i = 0; i < modified.size(); ++i)
+            count += static_cast<int32_t>(std::bitset<8>(static_cast<uint8_t>(original[i] ^ modified[i])).count());
+        return count;
+    }
+    const size_t width = unit / 8;
+    const size_t whole = modified.size() / width * width;
+    for (size_t at = 0; at < modified.size();) {
+        const size_t step = at < whole ? width : 1;
+        const uint8_t* before = original.data() + at;
+        if (!std::equal(before, before + step, modified.data() + at)) ++count;
+        at += step;
+    }
+    return count;
+}
 
 TEST(BinaryPatch, Lines) {
     // Offsets are hex: "at 10" is byte 16, so capacity 16 refuses it and 17 accepts it and returns
@@ -57,6 +89,10 @@
         {"lines before a failure stay applied", 8, 2, "8 bits at 0 = 0xAA\nBit 9 at 0 = 1\n8 bits at 1 = 0xBB",
          HVXRETVAL_INVALID_BIT_PARAMETER, {{0, 0xAA}}},
         {"text ends at a zero byte", 8, 2, std::string("8 bits at 0 = 1\n") + '\0' + "8 bits at 1 = 1", 2, {{0, 1}}},
+        {"zero byte directly after a value", 8, 2, std::string("8 bits at 0 = 1") + '\0' + "2", 2, {{0, 1}}},
+        {"blank lines are ignored", 8, 2, "\n\n8 bits at 0 = 1\n\n8 bits at 1 = 2\n", 2, {{0, 1}, {1, 2}}},
+        {"line after one longer than 511 characters", 8, 2,
+         "8 bits at 0 = 1\t; " + std::string(600, 'x') + "\n8 bits at 1 = 2", 2, {{0, 1}, {1, 2}}},
         {"only the first 511 characters of a line count", 8, 2, std::string(511, '#') + "8 bits at 0 = 1", 2, {}},
         {"data length above the capacity", 4, 5, "8 bits at 0 = 1", HVXRETVAL_INVALID_DATA_LENGTH, {}},
     };
@@ -65,7 +101,7 @@
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExactBuffer image(std::vector<uint8_t>(c.capacity, 0));
-        EXPECT_EQ(zeltnvmPatch(image.data(), image.size(), c.data_len, c.text.data(), c.text.size()), c.rc);
+        EXPECT_EQ(PatchExactText(image, c.data_len, c.text), c.rc);
         std::vector<uint8_t> expected(c.capacity, 0);
         for (auto [offset, value] : c.changed) expected[offset] = value;
         EXPECT_EQ(image.bytes(), expected);
@@ -76,8 +112,29 @@
     ExactBuffer image({0xFF, 0xFF});
     const std::string text = "Bit 0 at 1 = 0\nBit 7 at 1 = 0";
     // Clearing bits leaves the used length at 2. 0xFF without bits 0 and 7 gives 0x7E.
-    EXPECT_EQ(zeltnvmPatch(image.data(), image.size(), 2, text.data(), text.size()), 2);
+    EXPECT_EQ(PatchExactText(image, 2, text), 2);
     EXPECT_EQ(image.bytes(), (std::vector<uint8_t>{0xFF, 0x7E}));
+}
+
+struct TextLengthCase {
+    size_t text_len;
+    int32_t rc;
+    std::vector<uint8_t> bytes;
+};
+
+// The characters after text_len would change the result if they were read: at 15 the text ends
+// between the two digits of the first value.
+TEST(BinaryPatch, TextEndsAtItsLength) {
+    const std::string text = "8 bits at 0 = 12\n8 bits at 1 = 3";
+    const TextLengthCase cases[] = {
+        {0, 0, {0, 0}}, {15, 1, {1, 0}}, {16, 1, {12, 0}}, {17, 1, {12, 0}}, {text.size(), 2, {12, 3}},
+    };
+    for (const TextLengthCase& c : cases) {
+        SCOPED_TRACE(c.text_len);
+        ExactBuffer image({0, 0});
+        EXPECT_EQ(zeltnvmPatch(image.data(), image.size(), 0, text.data(), c.text_len), c.rc);
+        EXPECT_EQ(image.bytes(), c.bytes);
+    }
 }
 
 struct DiffCase {
@@ -102,9 +159,37 @@
     ExactBuffer a(original), b(modified);
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.unit);
-        std::string out;
+        // The lines are appended to what the output already holds.
+        std::string out = "# kept\n";
         EXPECT_EQ(zeltnvmDiff(out, c.unit, a.data(), a.size(), b.data(), b.size(), "orig"), c.lines);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, "# kept\n" + c.text);
+    }
+}
+
+struct ImagePairCase {
+    const char* what;
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> modified;
+    DiffCase diff;
+};
+
+TEST(Diff, LinesOnlyForUnitsThatDiffer) {
+    const ImagePairCase cases[] = {
+        {"cleared bit", {0xFF, 0xFF}, {0xFF, 0x7F}, {1, 1, "Bit7 at 001 = 0\n"}},
+        {"added byte in bit units", {0x10}, {0x10, 0xFF}, {1, 0, ""}},
+        {"two changes in one unit", {0x10, 0x20, 0x30, 0x40}, {0x11, 0x20, 0x30, 0x41},
+         {32, 1, "32bits at 000 = 0x41302011\t; orig 0x40302010\n"}},
+        {"changes in adjacent units", {0x10, 0x20, 0x30, 0x40}, {0x10, 0x21, 0x31, 0x40},
+         {16, 2, "16bits at 000 = 0x2110\t; orig 0x2010\n16bits at 002 = 0x4031\t; orig 0x4030\n"}},
+        {"change after the last whole unit", {0x10, 0x20, 0x30}, {0x10, 0x20, 0x3F},
+         {16, 1, "8bits at 002 = 0x3f\t; orig 0x30\n"}},
+    };
+    for (const ImagePairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactBuffer a(c.original), b(c.modified);
+        std::string out = "# kept\n";
+        EXPECT_EQ(zeltnvmDiff(out, c.diff.unit, a.data(), a.size(), b.data(), b.size(), "orig"), c.diff.lines);
+        EXPECT_EQ(out, "# kept\n" + c.diff.text);
     }
 }
 
@@ -137,17 +222,21 @@
                 for (size_t i = 0; i < modified_len; ++i)
                     modified[i] = i < original_len && rng() % 4 != 0 ? original[i] : static_cast<uint8_t>(rng());
                 std::string text;
-                ASSERT_GE(zeltnvmDiff(text, unit, original.data(), original.size(), modified.data(),
-                                      modified.size(), "before"),
-                          0);
+                const int32_t lines = zeltnvmDiff(text, unit, original.data(), original.size(), modified.data(),
+                                                  modified.size(), "before");
+                ASSERT_GE(lines, 0);
+                EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
+                // Lines for unchanged units would still rebuild the image, so they are counted.
+                if (modified_len == original_len) {
+                    EXPECT_EQ(lines, DifferingUnits(unit, original, modified));
+                }
                 std::vector<uint8_t> start = original;
                 // The start is zero-extended to the modified length, while the used length stays
                 // original_len. The return must therefore reach modified_len, so the diff must
                 // write a line for every added byte, even one that happens to be zero.
                 start.resize(modified_len, 0);
                 ExactBuffer image(start);
-                EXPECT_EQ(zeltnvmPatch(image.data(), image.size(), original_len, text.data(), text.size()),
-                          static_cast<int32_t>(modified_len));
+                EXPECT_EQ(PatchExactText(image, original_len, text), static_cast<int32_t>(modified_len));
                 EXPECT_EQ(image.bytes(), modified);
             }
         }
